An active zone can only be made to flash by holding the primary pointer button for `timeToShowActiveZone` seconds. Content has no way to draw the player's eye to a single zone, for instance from a hint or a tutorial step.

Please let a zone be flashed by name, through a `Flash` handler for one flash and a `FlashTimes` handler that takes the number of flashes. A requested flash should follow the rules of the hold: none while the zone is already flashing, while the preference is off, or while its hotspot is off. The hold itself should behave as it does today.

The only start of a flash is at the end of `OnFrame`. It is guarded by `clickDuration + 1e-9 < timeToShowActiveZone`, by `isProcessing`, by `ActiveZoneEnabled(w)` and by the hotspot's `IsOn()`. The first of these measures the hold, and the other three say whether the zone may flash at all. Because they sit together in one hook, nothing else can ask for a flash under the same rules. `Describe` offers a single by-name handler, `ScaleAnimation`, and that one pulses the scale rather than showing the zone.

I want two by-name handlers, `Flash` without an argument and `FlashTimes` with an integer. A count is worth having because one flash is easy to miss when the player has not asked for it. A caller that repeated `Flash` itself would have to know how long a flash lasts. The type builder has `HandlerFn` for handlers with a body of their own, so both can be registered in `Describe` without a new member on the class.

The three permission checks move into a file-local `MayFlash`, which both the hold and the named request use. Copying them into the handler would be shorter, but a rule added later could then reach one path and miss the other. `OnFrame` keeps its hold test in front, and `MayFlash` asks in the same order as before: `isProcessing`, then the preference, then the hotspot. A zone without a hotspot is still allowed to flash. Setting `clickDuration` to the threshold from the handler would be another route, but `OnFrame` resets it to 0 whenever the button is up, so the request would be lost.

The repetition is a small coroutine, `FlashTimes`, which awaits one flash after another and asks `MayFlash` again before each. If the hotspot or the preference goes off during a series, the current flash runs on and no further one starts. `Flash` is private to the class, so the coroutine receives it as a member pointer that `Describe` is entitled to take. The zone is the coroutine's first argument, which ties the routine's life to that component in this engine.

Timing needs some care. A handler can be called before the zone's `OnStart`, and a flash probably puts back the scale that `OnStart` keeps, so an early flash could overwrite the authored scale with the default. The coroutine therefore waits one frame before its first check. Starts probably run before waiting routines resume, but that order still has to be checked. A disabled zone may never have started at all, and it does not react to the hold either, so the loop also requires `IsLiveAndEnabled()`.

That wait also settles two requests made in the same frame. The first to resume starts its flash, which presumably sets `isProcessing` at once, and the second then finds the zone busy and ends. If a hold manages to start a flash between two flashes of a series, the series ends instead of running a second fade over the first. Dropping a request matches how `OnFrame` treats a busy zone, and queueing would need state that nothing here keeps.

Take a zone whose hotspot is on, with the button up and the threshold at 1.5. Today `clickDuration` is 0, `OnFrame` returns at the hold test, and a call to `Flash` by name finds no handler on the zone. With the new handlers, `Flash` gives one flash after a frame, and `FlashTimes` with 3 gives three in a row. `FlashTimes` with 0 or -2 gives none, because the loop asks for `times > 0`. With the hotspot off, `FlashTimes` with 3 also gives none.

Tests should count the "active zone flashes" trace entries for one flash and for a series of three. They should also cover a request while the hotspot is off, one while the preference is off, one during a running flash, and a hotspot switched off midway through a series. A request made before the zone has started should leave a scale other than 1 intact. The existing hold cases should pass unchanged.

@@ -7,16 +7,52 @@
 
 namespace game {
 
+namespace {
+
+using FlashRoutine = engine::Routine (ActiveZone::*)();
+
+// Whether a flash may start now, whoever asks for it: none is running, the
+// preference allows it and the zone's hotspot, if it has one, is on.
+bool MayFlash(const ActiveZone& zone) {
+    if (zone.isProcessing || !ActiveZone::ActiveZoneEnabled(zone.GetWorld())) return false;
+    const adventure::Hotspot* h = zone.hotspot.Get();
+    return !h || h->IsOn();
+}
+
+// Flashes asked for by name, one after another. What forbids a flash ends the
+// series: a zone that is busy or switched off does not make up for it later.
+engine::Routine FlashTimes(ActiveZone& zone, int times, FlashRoutine flash) {
+    // The call may come before OnStart has kept the scale a flash puts back.
+    co_await engine::NextFrame();
+    for (; times > 0; --times) {
+        // A disabled zone does not answer a hold either.
+        if (!zone.IsLiveAndEnabled() || !MayFlash(zone)) co_return;
+        co_await (zone.*flash)();
+    }
+}
+
+}  // namespace
+
 void ActiveZone::Describe(engine::TypeBuilder<ActiveZone>& d) {
     // No editor fields: everything is found on the zone's own object. The
-    // working values are described so that scenarios can read them.
+    // working values are described so that scenarios can read them. Content
+    // can point at one zone without a hold: "Flash" shows it once,
+    // "FlashTimes" as many times as its argument says.
     d.Field("spriteRenderer", &ActiveZone::spriteRenderer)
         .Field("hotspot", &ActiveZone::hotspot)
         .Field("cachedScale", &ActiveZone::cachedScale)
         .Field("clickDuration", &ActiveZone::clickDuration)
         .Field("timeToShowActiveZone", &ActiveZone::timeToShowActiveZone)
         .Field("isProcessing", &ActiveZone::isProcessing)
-        .Handler("ScaleAnimation", &ActiveZone::StartScaleAnimation);
+        .Handler("ScaleAnimation", &ActiveZone::StartScaleAnimation)
+        .HandlerFn("Flash", engine::ArgKind::None,
+                   [](ActiveZone& z, const engine::HandlerArg&) {
+                       z.StartRoutine(FlashTimes(z, 1, &ActiveZone::Flash));
+                   })
+        .HandlerFn("FlashTimes", engine::ArgKind::Int,
+                   [](ActiveZone& z, const engine::HandlerArg& a) {
+                       z.StartRoutine(FlashTimes(z, a.i, &ActiveZone::Flash));
+                   });
 }
 
 bool ActiveZone::ActiveZoneEnabled(engine::World& world) { return GetFlag(world, EnabledKey, true); }
@@ -51,9 +87,7 @@
         clickDuration = 0;
     }
     // A rounding error of summed frame steps must not cost a frame.
-    if (clickDuration + 1e-9 < timeToShowActiveZone || isProcessing || !ActiveZoneEnabled(w)) return;
-    const adventure::Hotspot* h = hotspot.Get();
-    if (h && !h->IsOn()) return;
+    if (clickDuration + 1e-9 < timeToShowActiveZone || !MayFlash(*this)) return;
     StartRoutine(Flash());
 }
 
